A MIDI All Notes Off message (controller 123) leaves the held keys held. If a host or keyboard sends it in place of separate note-offs, the arpeggiator keeps its notes. The message should release the held keys, and a latched chord should stay when latch is on.

In handle_input_event, the controller case builds a ControllerContext and hands the message to midi_controller_event. That context carries the table, the index, the pickups and the modulation values, but no NoteState, so controller 123 cannot reach the held notes. MIDI defines this number as All Notes Off, and a sender may use it instead of one note-off per key. Keys released that way stay in notes.held, and the next note-on then probably joins the old chord instead of starting a new one.

I want the message to mean the same as letting go of every held key. With latch off, the held set, the latched set and the pressing order all become empty, which is a default NoteState. With latch on, only the held set is cleared, so the latched chord and its order survive. For example, take keys 60 and 64 held with latch off, followed by controller 123 with value 0. Today held still contains 60 and 64 and count stays 2; afterwards held and latched are empty and count is 0. With latch on, held becomes empty while latched keeps 60 and 64 and count stays 2.

Calling handle_note_off for all 128 notes looks tempting, but that function also acts on notes mapped in the table. It could switch off a momentary throw that no key had turned on, so I clear the note state directly. I limit this to controller 123, because controller 120, All Sound Off, raises the separate question of whether a latched chord should survive it.

The release happens for any value, since the controller number alone identifies the message. It runs before the message is passed on, so it uses the latch setting from before any linked parameter changes. The message still goes to midi_controller_event, so a link on that number keeps receiving it. Tests should pin down both latch settings, a following note-on that starts a fresh chord, and another controller number that leaves the notes alone.

@@ -4,7 +4,7 @@
  * MIDI live table first and reaches the held notes, the latched notes and the pressing order only
  * if the table does not take it; a note-off reads the same table slot to decide whether those sets
  * are touched. Pressure and bend are stored as modulation sources, while controllers are passed on
- * with the table.
+ * with the table; controller 123 (all notes off) releases the held notes as well.
  */
 #include "kavo/core/note_input.h"
 
@@ -18,6 +18,19 @@
 float finite_or_zero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
 bool switch_on(const ctclap::Param* p) { return p != nullptr && p->plain() >= 0.5; }
+
+// The MIDI channel mode message "all notes off", sent as a controller.
+constexpr int kAllNotesOff = 123;
+
+// Lets every held key go at once. As with single note-offs, the latched chord and its pressing
+// order stay while latch is on.
+void release_held_notes(InputContext& ctx) {
+  if (switch_on(ctx.arp_latch)) {
+    ctx.notes.held = NoteSet{};
+  } else {
+    ctx.notes = NoteState{};
+  }
+}
 
 }  // namespace
 
@@ -161,6 +174,8 @@
       ctx.sources.pitch_bend = std::clamp(finite_or_zero(ev.value), 0.0f, 1.0f);
       break;
     case InputKind::controller: {
+      // The message is still passed on below, so a link on this number keeps working.
+      if (number == kAllNotesOff) release_held_notes(ctx);
       ControllerContext cc{ctx.table,
                            ctx.index,
                            ctx.pickups,
